The DXF options tests repeat themselves. Every row of the file-loading table spells out precision, file version, dimension block and polyline circle, even where the row leaves them at their defaults, so the value a row is about is hard to spot. The same field comparisons recur in the set-option test, and the fixture repeats the dxf.cfg path and the load from the scratch folder. Please state each of these once. Keep all present inputs and checks, with the defaults still pinned as literal values, and have both tests compare all five option values, including the hatch option when loading.

The load test runs eight small dxf.cfg texts and compares four fields of the resulting DxfOptions with four columns of its table. Four of the eight rows expect nothing but defaults, yet each of them still carries 10, 1, true, false. The fileVersion column is 1 in every row. A reader who wants to know what a row demonstrates has to compare it with the others to find the value that differs.

The set-option test then checks precision, dimBlock, hatchBlock and plineCircle with four more statements of its own. The two lists of fields do not agree: the load test leaves out hatchBlock, and the set-option test looks at fileVersion only through the text of the written file. That is the usual result of writing the same comparison twice. If DxfOptions gains a sixth option, both lists have to be extended by hand, and nothing reminds anyone to do it.

I want one description of the expected options and one function that compares it with a DxfOptions. The description is a plain struct whose members start at 10, 1, true, true and false, so a row that expects only defaults can say {} and a row about precision can say just {4}. The function compares all five option values, and both tests call it. cfgPath stays out of the comparison, because it depends on the scratch folder and says nothing about how a value is parsed.

The obvious shortcut is to use DxfOptions itself as the expected value, since it already has the same initial values. I decide against that because it would weaken the load test. Today a row such as the one with EXP_DXFPREC=-1 requires precision to be 10 as a literal number. If the expectation came from a default DxfOptions, someone could change the default to 12 and the row would still pass, because both sides would move together. Keeping the literals in the test's own struct preserves that check while writing them down only once.

Designated initialisers would make the rows that change a later member read better, but they are a C++20 feature, and I do not know that the build goes beyond C++17. Positional initialisation of an aggregate with default member initialisers works in C++17, which the use of std::filesystem already requires. The cost is that the two IMP_DIMBLOCK rows have to list every member up to plineCircle. I put precision first because it is the value that changes alone, which keeps those rows shortest.

Take the text "exp_dxfprec=4\n". Today its row expects 4, 1, true, false, and the loop compares those four fields. With the new form the row expects {4}, which expands to precision 4, fileVersion 1, dimBlock true, hatchBlock true and plineCircle false. The four old comparisons are the same, and the fifth one says that a file without the hatch key leaves hatchBlock at its default.

The row "IMP_DIMBLOCK=T\nIMP_PLINECIRCLE=7\n" is the one where a slip is easy. Today it expects 10, 1, false, true, where the last true belongs to plineCircle. The new struct has hatchBlock between dimBlock and plineCircle, so the row has to become {10, 1, false, true, true}. If I only wrapped the old four values in braces, the true would land on hatchBlock and plineCircle would be expected as false, which would contradict the current check. The row with carriage returns needs the same five values.

For the set-option test the expected state after the loop is {6, 1, true, false, true}. Precision 6, dimBlock true, hatchBlock false and plineCircle true are the present checks. The fileVersion of 1 is new as a direct comparison, but it agrees with the EXP_FILEVER=1 line that the test already demands in the written file. I leave the table of keys and values and the check of the file text as they are, since the text check covers the saved format and the field check covers the state in memory.

The fixture has smaller repetitions of the same sort. WriteCfg and ReadCfg each join folder and "dxf.cfg", and if they ever disagreed, the tests would write one file and read another. A small member that returns this path removes that possibility. Both streams keep std::ios::binary, which matters because one row contains carriage returns and the file text is compared exactly.

Loaded also contains a default DxfOptions followed by DxfLoadOptions on the scratch folder, and the set-option test opens with the same two statements. I split that part into an overload without arguments, and the overload with text writes the file and then calls it. In the set-option test there is no dxf.cfg yet at that point, because the folder is created for each test. DxfLoadOptions leaves the options alone for a missing file but still remembers the path, so the test starts from the defaults with a path that DxfSetOption can write to, as it does now.

One thing to watch is how failures read. A comparison inside a shared function reports the line of that function, not the line of the table. The load loop already has SCOPED_TRACE with the file text, and it stays in force around the call, so a failing row is still identified. The set-option test calls the function once, so the test name is enough to locate a failure there. No production code is involved, and the comment about the mixed refused and accepted lines remains true.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The option values a test expects. The defaults are written out rather than taken from DxfOptions,
+// so that a changed default fails the tests; a row gives the values up to the last one that differs.
+struct ExpectedOptions {
+  int precision = 10;
+  int fileVersion = 1;
+  bool dimBlock = true;
+  bool hatchBlock = true;
+  bool plineCircle = false;
+};
+
+void ExpectOptions(const DxfOptions& o, const ExpectedOptions& expected) {
+  EXPECT_EQ(o.precision, expected.precision);
+  EXPECT_EQ(o.fileVersion, expected.fileVersion);
+  EXPECT_EQ(o.dimBlock, expected.dimBlock);
+  EXPECT_EQ(o.hatchBlock, expected.hatchBlock);
+  EXPECT_EQ(o.plineCircle, expected.plineCircle);
+}
+
 // Gives the tests a scratch folder named after the process, so that runs in parallel processes do
 // not share a dxf.cfg; it is removed after each test.
 class DxfOptionsTest : public ::testing::Test {
@@ -19,21 +37,26 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  std::filesystem::path CfgFile() const { return folder / "dxf.cfg"; }
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // a load reads it.
-  void WriteCfg(const std::string& text) { std::ofstream(folder / "dxf.cfg", std::ios::binary) << text; }
+  void WriteCfg(const std::string& text) { std::ofstream(CfgFile(), std::ios::binary) << text; }
   std::string ReadCfg() {
-    std::ifstream in(folder / "dxf.cfg", std::ios::binary);
+    std::ifstream in(CfgFile(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // Starts from default options, so a refused value shows up as the default.
-  DxfOptions Loaded(const std::string& text) {
-    WriteCfg(text);
+  DxfOptions Loaded() {
     DxfOptions o;
     DxfLoadOptions(o, folder.u16string());
     return o;
+  }
+  // The same with the text as the file.
+  DxfOptions Loaded(const std::string& text) {
+    WriteCfg(text);
+    return Loaded();
   }
   std::filesystem::path folder;
 };
@@ -43,26 +66,21 @@
 TEST_F(DxfOptionsTest, FileValuesOutOfRangeAreIgnored) {
   struct Case {
     const char* file;
-    int precision, fileVersion;
-    bool dimBlock, plineCircle;
+    ExpectedOptions expected;
   };
   const Case cases[] = {
-      {"EXP_DXFPREC=17\nEXP_FILEVER=2\n", 10, 1, true, false},
-      {"EXP_DXFPREC=-1\n", 10, 1, true, false},
-      {"exp_dxfprec=4\n", 4, 1, true, false},
-      {"EXP_DXFPREC=3\nEXP_DXFPREC=5\n", 3, 1, true, false},
-      {"EXP_DXFPREC=3", 10, 1, true, false},  // no line feed: not read
-      {"IMP_DIMBLOCK=T\nIMP_PLINECIRCLE=7\n", 10, 1, false, true},
-      {"IMP_DIMBLOCK=0\r\nIMP_PLINECIRCLE=1\r\n", 10, 1, false, true},
-      {"garbage without equals\n=\n", 10, 1, true, false},
+      {"EXP_DXFPREC=17\nEXP_FILEVER=2\n", {}},
+      {"EXP_DXFPREC=-1\n", {}},
+      {"exp_dxfprec=4\n", {4}},
+      {"EXP_DXFPREC=3\nEXP_DXFPREC=5\n", {3}},
+      {"EXP_DXFPREC=3", {}},  // no line feed: not read
+      {"IMP_DIMBLOCK=T\nIMP_PLINECIRCLE=7\n", {10, 1, false, true, true}},
+      {"IMP_DIMBLOCK=0\r\nIMP_PLINECIRCLE=1\r\n", {10, 1, false, true, true}},
+      {"garbage without equals\n=\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const DxfOptions o = Loaded(c.file);
-    EXPECT_EQ(o.precision, c.precision);
-    EXPECT_EQ(o.fileVersion, c.fileVersion);
-    EXPECT_EQ(o.dimBlock, c.dimBlock);
-    EXPECT_EQ(o.plineCircle, c.plineCircle);
+    ExpectOptions(Loaded(c.file), c.expected);
   }
 }
 
@@ -79,8 +97,7 @@
 // state, which the final text of the file shows. "6x" is taken as 6, and "yes" turns the hatch
 // option off because just T or t means on.
 TEST_F(DxfOptionsTest, SetOptionTakesExactKeysAndWritesTheFile) {
-  DxfOptions o;
-  DxfLoadOptions(o, folder.u16string());
+  DxfOptions o = Loaded();
   struct Case {
     const char16_t* key;
     const char16_t* value;
@@ -93,10 +110,7 @@
       {u"IMP_PLINECIRCLE", u"1", true},
   };
   for (const Case& c : cases) EXPECT_EQ(DxfSetOption(o, c.key, c.value, false), c.accepted) << (int)c.accepted;
-  EXPECT_EQ(o.precision, 6);
-  EXPECT_TRUE(o.dimBlock);
-  EXPECT_FALSE(o.hatchBlock);
-  EXPECT_TRUE(o.plineCircle);
+  ExpectOptions(o, {6, 1, true, false, true});
   EXPECT_EQ(ReadCfg(), "EXP_FILEVER=1\nEXP_DXFPREC=6\nIMP_DIMBLOCK=1\nIMP_HATCHBLOCK=0\nIMP_PLINECIRCLE=1\n");
 }
 
